The replay bar's tests keep each kind of owner notification in its own list or counter, and each check reads only the list it expects. If a speed choice also caused a seek, or a check box click also changed the speed, the tests would still pass. Make them fail when a control notifies its owner of anything beyond what is expected. They should cover every speed entry, repeated and disabled check box clicks, a drag that goes on after its first seek, position updates from the document, and the split between button commands and owner notifications.

SRecordingCallback stores what the bar reports in six separate members: seeks, speeds, allPages, loops, begins and ends. Each test then reads only the members it has in mind. That answers whether the expected call arrived, but not whether anything else arrived with it. It also loses the order of calls of different kinds, because nothing relates an entry in seeks to an increment of begins.

The speed test shows the gap with concrete values. It emits activated(2) and compares speeds with a list holding 2.0. Suppose the bar's handler also called Seek(0) at that point. Under the present lines speeds is still { 2.0 }, seeks holds a 0 that nobody reads, and the test passes. With one shared list the result is SetSpeed with 2 and Seek with 0, which differs from the single expected call, so the test fails.

I therefore want one list that takes every call as it comes, as a pair of the handler's name and its argument. A double holds every argument in use here exactly: slider positions, the speed factors and on or off as 1 and 0. The comparison of speeds is as strict as before, because the factor is stored unchanged and never formatted as text. Calls without an argument store 0.

I considered keeping the six members and adding a total count of calls. That would reveal an extra call, but a failure would only show a wrong number, and the order would still be lost. I also considered an enum with a struct and a printing function. A pair of std::string and double needs neither, since GoogleTest can print it, so a failed comparison names the stray call directly.

The other decision is how a test with several steps reads the list. If the list only grew, every later check would have to repeat the earlier calls. So Take returns the calls made since the previous Take and empties the list. Each step is then compared with exactly what it caused, and a late or duplicate call appears in the next comparison instead of disappearing into a total.

For the speed list I also extend the choice from entry 2 to all five entries. The header's kSpeeds holds 0.5, 1, 2, 4 and 8, and the factors in the test are written out as numbers so that a change in that table is noticed. Emitting activated with each index in turn must give one SetSpeed with the matching factor. Entry 0, for instance, gives 0.5 and entry 4 gives 8.

In the drag test, the three tracking steps at 2, 3 and 4 currently check that begins is 3 and seeks is empty. The equivalent on one list is exactly three OnBeginTrack calls, which also excludes an early OnEndTrack. Firing the timer must then add only Seek with 4. Because the list was emptied in between, the check also states that the seek comes after the begins.

At the moment the test fires the timer once during the drag and then moves to the end of the scroll. A bar that seeks for the first timer but never makes a second seek pending would pass that part. I add a fourth tracking step at 5 after the seek to 4. It must report one more begin, leave a seek pending, and give Seek with 5 when the timer fires. This follows from the header, which limits a drag to one seek per 100 ms, not to one seek in total.

The end of the drag needs more care. The present checks require one OnEndTrack right after OnEndScroll, and one seek to 7 once the timer has fired. They do not settle whether the bar seeks immediately or through the timer, so they do not fix which of the two calls comes first. I should not turn that into a requirement, so I keep the check before the timer by counting, and sort the calls before the final comparison. Sorted, they must be OnEndTrack and one Seek with 7, and nothing more.

Just before that, the slider is set to 7 without a tracking step, and the comment says the seek can come only from the end of the scroll. I make that explicit by requiring that setValue alone causes no call. If the bar did seek on setValue, the failure would then appear at the line that caused it, not in a comparison several steps later.

The comment about the document's own position changes claims that they are not seeks, yet the lines under it check only that the slider is disabled and that no seek is pending. An immediate Seek call would pass. I add a range of 0 to 10 with position 5, which must move the slider and leave it enabled while making no call. I keep the single-value range as well, now with the same requirement that no call is made.

For the check boxes, the first clicks must give SetAllPages with 1 and then SetLoop with 0, in click order. A second click on each gives the opposite values, which separates a bar that reports the box's real state from one that reports a fixed value. After EnableAllPagesCheck(false) a click must report nothing, since Qt ignores click() on a disabled button. I leave SetLoopCheck with a callback attached alone, because the existing checks do not settle whether setting a box from code is reported.

The header gives the bar two routes out: the buttons send command ids through the constructor's function, and the other controls use the callback. I want a test with both attached. Enabling one button at a time and clicking all three must send only 1682, 1683 or 1684 respectively, and make no callback. The speed list and boxes must then reach only the callback, and a callback set later must receive the next click in place of the old one. In the existing button test I also require that SetPlayButtonState sends no command.

Nothing outside the tests has to change, because the recorder still implements the same interface. The extra standard headers cover sorting, strings, pairs and vectors. None of the new checks waits on the clock, since the timer is still fired by hand. The values that hold today stay pinned: factor 2.0 for entry 2, three begins, seeks to 4 and 7, and the reports of true and false from the boxes.

@@ -1,5 +1,5 @@
 // The replay bar: its speed list, the seeks of a slider drag, the check boxes, the buttons'
-// commands, and View > Playback in the main window.
+// commands, which of its controls tell whom, and View > Playback in the main window.
 
 #include "capture/frame/PlayDialogBar.h"
 #include "capture/frame/WB2MainFrame.h"
@@ -11,6 +11,11 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,19 +24,21 @@
 // go as command ids to a function given to the constructor. The seek timer is fired by hand, so no
 // test depends on the clock. The last test reaches the bar through the main window's command
 // instead.
+
+// Calls of the callback object in the order they came: the function's name and its argument, 0
+// when it has none. One list for all of them, so that a call nobody expects shows up too.
+using Calls = std::vector<std::pair<std::string, double>>;
+
 struct SRecordingCallback : IPlayDialogBarCallbackInterface {
-    void Seek(int position) override { seeks.push_back(position); }
-    void SetSpeed(double factor) override { speeds.push_back(factor); }
-    void SetAllPages(bool on) override { allPages.push_back(on); }
-    void SetLoop(bool on) override { loops.push_back(on); }
-    void OnBeginTrack() override { ++begins; }
-    void OnEndTrack() override { ++ends; }
-    std::vector<int> seeks;
-    std::vector<double> speeds;
-    std::vector<bool> allPages;
-    std::vector<bool> loops;
-    int begins = 0;
-    int ends = 0;
+    void Seek(int position) override { calls.emplace_back("Seek", position); }
+    void SetSpeed(double factor) override { calls.emplace_back("SetSpeed", factor); }
+    void SetAllPages(bool on) override { calls.emplace_back("SetAllPages", on); }
+    void SetLoop(bool on) override { calls.emplace_back("SetLoop", on); }
+    void OnBeginTrack() override { calls.emplace_back("OnBeginTrack", 0); }
+    void OnEndTrack() override { calls.emplace_back("OnEndTrack", 0); }
+    // The calls since the last Take, so that each step of a test is compared on its own.
+    Calls Take() { return std::exchange(calls, {}); }
+    Calls calls;
 };
 
 } // namespace
@@ -56,10 +63,14 @@
     }
     SRecordingCallback callback;
     bar.SetCallback(&callback);
-    // Emits the signal that a person's choice in the list would send; entry 2 is "2x", hence the
-    // factor 2.0.
-    bar.SpeedCombo()->activated(2);
-    EXPECT_EQ(callback.speeds, (std::vector<double> { 2.0 }));
+    // Emits the signal that a person's choice in the list would send, for each entry in turn. It
+    // reports the entry's factor once and causes no other call.
+    int entry = 0;
+    for (double factor : { 0.5, 1.0, 2.0, 4.0, 8.0 }) {
+        bar.SpeedCombo()->activated(entry);
+        EXPECT_EQ(callback.Take(), (Calls { { "SetSpeed", factor } })) << entry;
+        ++entry;
+    }
 }
 
 TEST(PlayDialogBar, ADragSeeksOncePerPendingTimerAndOnceAfterTheDrag)
@@ -80,23 +91,39 @@
         bar.Slider()->setValue(value);
         bar.OnThumbTrack();
     }
-    EXPECT_EQ(callback.begins, 3);
+    EXPECT_EQ(callback.Take(), Calls(3, { "OnBeginTrack", 0 }));
     EXPECT_TRUE(bar.IsSeekPending());
-    EXPECT_TRUE(callback.seeks.empty());
     bar.FireSeekTimer();
-    EXPECT_EQ(callback.seeks, (std::vector<int> { 4 }));
+    EXPECT_EQ(callback.Take(), (Calls { { "Seek", 4 } }));
+
+    // The drag goes on: its next step makes a seek pending again.
+    bar.Slider()->setValue(5);
+    bar.OnThumbTrack();
+    EXPECT_EQ(callback.Take(), (Calls { { "OnBeginTrack", 0 } }));
+    EXPECT_TRUE(bar.IsSeekPending());
+    bar.FireSeekTimer();
+    EXPECT_EQ(callback.Take(), (Calls { { "Seek", 5 } }));
 
     // Moved without a tracking step, so the seek to 7 can come only from the end of the scroll.
     // Together with the timer it must add one seek, not two.
     bar.Slider()->setValue(7);
+    EXPECT_EQ(callback.Take(), Calls {});
     bar.OnEndScroll();
-    EXPECT_EQ(callback.ends, 1);
+    EXPECT_EQ(std::count(callback.calls.begin(), callback.calls.end(), Calls::value_type("OnEndTrack", 0)), 1);
     bar.FireSeekTimer();
-    EXPECT_EQ(callback.seeks, (std::vector<int> { 4, 7 }));
-
-    // The document's own position changes are not seeks; a single-step range disables it.
+    // Sorted, as it does not matter here which of the two is told first.
+    Calls atEnd = callback.Take();
+    std::sort(atEnd.begin(), atEnd.end());
+    EXPECT_EQ(atEnd, (Calls { { "OnEndTrack", 0 }, { "Seek", 7 } }));
+
+    // The document's own position changes are not seeks; a single-step range disables the slider.
+    bar.SetRange(0, 10, 5);
+    EXPECT_EQ(bar.Slider()->value(), 5);
+    EXPECT_TRUE(bar.Slider()->isEnabled());
+    EXPECT_EQ(callback.Take(), Calls {});
     bar.SetRange(0, 0, 0);
     EXPECT_FALSE(bar.Slider()->isEnabled());
+    EXPECT_EQ(callback.Take(), Calls {});
     EXPECT_FALSE(bar.IsSeekPending());
 }
 
@@ -118,10 +145,15 @@
     // above, so its click reports false.
     bar.AllPagesBox()->click();
     bar.LoopBox()->click();
-    EXPECT_EQ(callback.allPages, (std::vector<bool> { true }));
-    EXPECT_EQ(callback.loops, (std::vector<bool> { false }));
+    EXPECT_EQ(callback.Take(), (Calls { { "SetAllPages", true }, { "SetLoop", false } }));
+    // A second click on each turns it back and reports that as well.
+    bar.AllPagesBox()->click();
+    bar.LoopBox()->click();
+    EXPECT_EQ(callback.Take(), (Calls { { "SetAllPages", false }, { "SetLoop", true } }));
     bar.EnableAllPagesCheck(false);
     EXPECT_FALSE(bar.AllPagesBox()->isEnabled());
+    bar.AllPagesBox()->click();
+    EXPECT_EQ(callback.Take(), Calls {});
 }
 
 TEST(PlayDialogBar, ButtonsSendTheReplayCommandsAndFollowTheirRules)
@@ -141,6 +173,39 @@
     EXPECT_TRUE(bar.IsPlayButtonStopped());
     bar.SetPlayButtonState(false);
     EXPECT_FALSE(bar.IsPlayButtonStopped());
+    // The new look is not a click: no further command was sent.
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST(PlayDialogBar, ButtonsSendOnlyCommandsAndTheOtherControlsOnlyCallTheCallback)
+{
+    std::vector<UINT> sent;
+    SRecordingCallback callback;
+    CPlayDialogBar bar(nullptr, [&](UINT id) { sent.push_back(id); });
+    bar.SetCallback(&callback);
+    // One button is enabled at a time, so clicking all three sends that one's command alone.
+    const UINT ids[] = { 1682, 1683, 1684 };
+    for (UINT enabled : ids) {
+        bar.UpdateButtons([enabled](UINT id) { return id == enabled; });
+        for (UINT id : ids)
+            bar.Button(id)->click();
+        EXPECT_EQ(sent, (std::vector<UINT> { enabled }));
+        sent.clear();
+    }
+    EXPECT_EQ(callback.Take(), Calls {});
+
+    bar.SpeedCombo()->activated(3);
+    bar.AllPagesBox()->click();
+    bar.LoopBox()->click();
+    EXPECT_EQ(callback.Take(), (Calls { { "SetSpeed", 4.0 }, { "SetAllPages", true }, { "SetLoop", true } }));
+    EXPECT_TRUE(sent.empty());
+
+    // A callback set later takes the place of the first, which hears nothing more.
+    SRecordingCallback next;
+    bar.SetCallback(&next);
+    bar.LoopBox()->click();
+    EXPECT_EQ(next.Take(), (Calls { { "SetLoop", false } }));
+    EXPECT_EQ(callback.Take(), Calls {});
 }
 
 TEST(PlayDialogBar, ViewPlaybackShowsAndHidesTheBarInTheMainWindow)
